find_sprite trusts any two bytes of a sheet as an index entry as long as they lie inside the file. A sprite number past the end of the index therefore takes record bytes for an offset, and an entry that points back into the index, such as an unused 0, makes a sprite out of index bytes. Either can put garbage on the screen where nothing should be drawn. find_sprite should return nothing in both cases. Sprites of a sheet that passes sheet_problem must still be found, and the texts of sheet_problem must stay as they are.

find_sprite makes two checks of its own before it calls record_at: the sprite number must be at least 1, and the two bytes of the entry must lie inside the sheet. After that, whatever word stands at 2 * sprite goes to record_at as an offset. Neither check asks whether that word belongs to the index at all, or whether the offset it gives leads out of the index.

The first gap comes from the format, because the index holds no count. In a sheet with three sprites the index ends at byte 8, and if the first record starts there, asking for sprite 4 reads bytes 8 and 9, which are the start of that record. The second gap is the value of the entry. sheet_problem calls an offset below index_end a fault, with the text "points into the index", but find_sprite accepts the same offset without complaint. The two functions disagree about what a usable entry is.

A small sheet shows both. Take 168 bytes with the entries 8, 18 and 0: sprite 1 is 2 rows of 2 bytes at offset 8, sprite 2 is 16 rows of 9 bytes at offset 18, and sprite 3 is unused. Today find_sprite for sprite 3 passes offset 0 to record_at. That function probably takes the height from bytes 2 and 3 and the row length from bytes 4 and 5 of the record, which here are the entries 8 and 18. The 144 image bytes this asks for fit into the sheet, so without a mask the caller gets a sprite of 8 rows of 18 bytes made of index and record bytes. If the first word of the record at 8 is 0, sprite 4 gives the same garbage.

The sheet itself says where its index ends, although it has no count: the index cannot go on beyond the start of a record. So I look at the entries before the requested one, and if one of them starts a record before the requested entry ends, the requested entry is really record data. For sprite 4 the entry ends at byte 10, while sprite 1 starts a record at 8, so the answer is nothing. For sprite 3 the entry ends at 8 and neither 8 nor 18 lies below that, so the entry is genuine. Its offset 0 is then below 8, and the second test refuses it. Sprites 1 and 2 still resolve to the offsets 8 and 18.

Unused entries need care in that walk. An earlier offset of 0 says nothing about where the index ends, and treating it as a record start would hide every sprite after it. I therefore count an earlier offset only if it lies at or past the end of its own entry. The walk also never reads a false entry itself: if an entry lay inside a record, the entry that starts this record would come first and would already have ended the loop.

I considered having find_sprite call sheet_problem with the requested number and go on only when the text is empty. That would refuse a good sprite because of an unrelated fault in an earlier one, such as an unused entry, and it would build strings on a drawing path. A parameter for the number of sprites would be more direct, but it changes a signature that the display code, the fuzz harness and the artwork test all call. The walk costs one short loop per lookup, which is negligible for the sprite numbers a sheet is likely to hold.

A sheet that sheet_problem accepts for some number of sprites has all those offsets at or past index_end. The end of any single entry among them is no higher than that, so neither new test can fail for these sprites. The harness, which treats a missing sprite as a special case, should therefore see no difference on accepted sheets. A damaged sheet can lose more than one sprite: if the entry of sprite 1 holds 6, sprite 3 is no longer found, because a record seems to start before its entry ends. That is acceptable, since sheet_problem refuses such a sheet when three sprites are needed.

Both functions now need the end of the index and the value of an entry, so I put these two calculations into helpers beside little_endian16 and let sheet_problem use them too. Its arithmetic stays the same: three sprites needed still give 8, and its comparisons and texts are untouched. The comment at the top of the file gets the new rule. The list of empty results in the header comment of find_sprite should gain these two cases separately.

A test should pin down the 168-byte sheet: sprites 1 and 2 are found, and sprites 3 and 4 give nothing. It should also cover an unused entry before a valid one, because that is where a simpler rule would go wrong. A last case should have its first record starting exactly at the end of the index, so that the boundary comparison is held in place.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a four-colour sheet into bounds-checked views of single sprites.
  * find_sprite reads an index entry and hands its offset to record_at, which checks the sizes
  * before it makes a span; sheet_problem walks the same index and returns the first fault as text.
+ * The index holds no count: find_sprite takes it to end where the first record starts, and finds
+ * nothing for a number past that end or for an entry that points back into the index.
  * The spans point into the caller's bytes, so a record must not outlive them.
  */
 #include "display/cga/sprite_record.h"
@@ -14,6 +16,32 @@
 // Has no bounds check of its own, so callers test that both bytes exist first.
 std::uint16_t little_endian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The offset just past the index entries of sprites 1 to `sprites`. Sprite 3 has its offset in
+// bytes 6 and 7, so for 3 sprites this is 8.
+std::size_t index_end_of(int sprites) {
+  return 2 + 2 * static_cast<std::size_t>(sprites);
+}
+
+// The record offset that the index gives for `sprite`. Callers test first that the sheet holds
+// at least index_end_of(sprite) bytes.
+std::size_t index_entry(std::span<const std::uint8_t> sheet, int sprite) {
+  return little_endian16(sheet, 2 * static_cast<std::size_t>(sprite));
+}
+
+// Whether the index goes on as far as the entry of `sprite`: the entry lies inside the sheet and
+// no earlier sprite has a record that starts before the entry ends.
+bool index_reaches(std::span<const std::uint8_t> sheet, int sprite) {
+  const std::size_t end = index_end_of(sprite);
+  if (end > sheet.size()) return false;
+  for (int earlier = 1; earlier < sprite; ++earlier) {
+    const std::size_t at = index_entry(sheet, earlier);
+    // An offset before the end of its own entry, such as the 0 of an unused one, starts no
+    // record and does not tell where the index ends.
+    if (at >= index_end_of(earlier) && at < end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,22 +67,22 @@
 
 std::optional<SpriteRecord> find_sprite(std::span<const std::uint8_t> sheet, int sprite,
                                         bool with_mask) {
-  if (sprite < 1) return std::nullopt;
-  // Sprite 3 has its offset in bytes 6 and 7, so the sheet must hold at least 8 bytes.
-  const std::size_t entry = 2 * static_cast<std::size_t>(sprite);
-  if (entry + 2 > sheet.size()) return std::nullopt;
-  return record_at(sheet, little_endian16(sheet, entry), with_mask);
+  if (sprite < 1 || !index_reaches(sheet, sprite)) return std::nullopt;
+  const std::size_t at = index_entry(sheet, sprite);
+  // A record cannot start inside the index; its bytes there would be other sprites' offsets.
+  if (at < index_end_of(sprite)) return std::nullopt;
+  return record_at(sheet, at, with_mask);
 }
 
 std::string sheet_problem(std::span<const std::uint8_t> sheet, int sprites_needed) {
   if (sheet.empty()) return "the file is empty";
-  const std::size_t index_end = 2 + 2 * static_cast<std::size_t>(sprites_needed);
+  const std::size_t index_end = index_end_of(sprites_needed);
   if (index_end > sheet.size()) {
     return "its index of " + std::to_string(sprites_needed) +
            " sprites runs past the end of the file";
   }
   for (int sprite = 1; sprite <= sprites_needed; ++sprite) {
-    const std::size_t at = little_endian16(sheet, 2 * static_cast<std::size_t>(sprite));
+    const std::size_t at = index_entry(sheet, sprite);
     // With 3 sprites needed index_end is 8, which is then the lowest offset accepted.
     if (at < index_end) return sprite_problem(sprite, "points into the index");
     if (at > sheet.size() || sheet.size() - at < kRecordHeaderSize) {
